The protocol client tests deliver piece data only through the input queue, so they see the exchange's result but not how many bytes ReceberDados reports as used. Add coverage for that count when data ends inside a piece, runs past its end, or ends exactly with it, along with the data mode and the OK_RX answer. A wrong count would lose or repeat bytes of the next line.

The fixture puts the bytes of one read into slot_->entrada with escrever_fila and returns what AnalisarMensagemRecebida gives. That suits tests of whole exchanges, but the caller gets only an int: -1 to go on, or the exchange's result. ReceberDados has a second output, the usados reference, and its header says that it takes at most the rest of the piece and tells how many bytes it used. The queue path does not expose that number, so a wrong count could only show up indirectly, as a damaged line or file later in the exchange.

The count matters because whatever lies behind a piece belongs to the next protocol line. Take a piece announced with 4 bytes, of which "ab" has already arrived, followed by "cdPEDACO_RX 2 3\n". That second string is 16 bytes long, but only its first 2 belong to the piece. Sent through the queue, it gives the test a -1 and no count. Handed directly to ReceberDados, it must report exactly 2: a larger count would swallow part of the next line, and a smaller one would presumably offer piece bytes again.

I prefer a small fixture helper that calls ReceberDados on the same slot over building a separate SlotConexao by hand. The announcement and the PEDACO_RX line still go through Chegar, so the file, the remaining sizes and the data mode are prepared by the real protocol code. The helper sets usados to zero before each call, expects -1 and returns the count, which keeps each check in the test to one line. Widening Chegar to return the count as well would not work, because AnalisarMensagemRecebida does not provide it.

Three positions need pinning down. With "ab" the piece is unfinished: the count is 2, modo_dados stays kModoDadosPedaco and no answer is queued. With "cd" and the next line behind it, the count is 2, modo_dados is back to kModoLinhas and one OK_RX is queued. With "efg" for a second piece of 3 bytes, the data ends exactly with the piece, so the count is 3 and the same change of mode and answer follow. The OK_RX that answers TEM_RECIBO has to be taken out of the queue first, otherwise it would be mixed up with the answers to the pieces.

The helper does not put unused bytes back in the input queue, so the test has to send "PEDACO_RX 2 3\n" again through Chegar before the second piece. Ending with FIM_RX and comparing the file with "abcdefg" confirms that the counted bytes are also the ones written, in order and without the text that followed the first piece. This only adds test coverage: the transfer code behaves as before, and the existing helper keeps its signature and its result.

@@ -67,6 +67,12 @@
   int Chegar(const std::string& bytes) {
     escrever_fila(bytes.data(), static_cast<int>(bytes.size()), &slot_->entrada);
     return AnalisarMensagemRecebida(*slot_);
+  }
+  // Piece data handed straight to ReceberDados: the bytes it says it used.
+  std::size_t UsadosDoPedaco(const std::string& bytes) {
+    std::size_t usados = 0;
+    EXPECT_EQ(ReceberDados(*slot_, bytes, usados), -1) << log_.Texto();
+    return usados;
   }
   std::string Recebido() {
     std::ifstream f(pasta_ + "/JW_R.TXT", std::ios::binary);
@@ -138,6 +144,32 @@
   EXPECT_EQ(Recebido(), "abc");
 }
 
+// ReceberDados counts as used only the bytes of the piece, whatever lies
+// behind them; the mode goes back to lines and OK_RX is queued only with the
+// piece complete.
+TEST_F(Protocolo, ReceberDadosContaSoOsBytesDoPedaco) {
+  EXPECT_EQ(Chegar("TEM_RECIBO R.TXT 7\n"), -1);
+  EXPECT_EQ(Chegar("PEDACO_RX 1 4\n"), -1);
+  EXPECT_EQ(TirarSaida(*slot_), "OK_RX\n");
+
+  EXPECT_EQ(UsadosDoPedaco("ab"), 2u);
+  EXPECT_EQ(slot_->modo_dados, kModoDadosPedaco);
+  EXPECT_EQ(TirarSaida(*slot_), "");
+
+  EXPECT_EQ(UsadosDoPedaco("cdPEDACO_RX 2 3\n"), 2u);
+  EXPECT_EQ(slot_->modo_dados, kModoLinhas);
+  EXPECT_EQ(TirarSaida(*slot_), "OK_RX\n");
+
+  // The helper drops what was not used, so the line is sent again.
+  EXPECT_EQ(Chegar("PEDACO_RX 2 3\n"), -1);
+  EXPECT_EQ(UsadosDoPedaco("efg"), 3u);
+  EXPECT_EQ(slot_->modo_dados, kModoLinhas);
+  EXPECT_EQ(TirarSaida(*slot_), "OK_RX\n");
+
+  EXPECT_EQ(Chegar("FIM_RX\n"), 0);
+  EXPECT_EQ(Recebido(), "abcdefg");
+}
+
 TEST(LinhaResposta, PalavrasENumeros) {
   auto p = PalavrasResposta("  PODE_TX3   5000\t100 ");
   ASSERT_EQ(p.size(), 3u);
